The fake quote source in the data request tests only notes the sequence of a cancelled subscription and keeps the callback. A later delivery for that series can therefore go straight to the cancelled subscription instead of waiting for a new one. This makes it unsafe to test a second run on a series that a stopped run has given back.

The fake should stop serving a subscription once it is cancelled, and a test should be able to ask whether a series has a live one. Cover the second run on a given-back series, and sharpen the stop test accordingly.

The fake files each callback under the request's meta in `m_callbacks` and hands out a new sequence from `m_lastSequence`. Its `unsubscribe()` does one thing: it appends the sequence to `m_unsubscribed`. The comment above it says so openly, and warns that a test learns about a stop from `unsubscribed()` and not from `deliver()` failing.

That falls short of what the engine is promised. The quote subscriber interface states that no callback of a subscription runs after its cancellation returns. The fake breaks this promise, because `deliver()` looks only at whether `m_callbacks` holds the meta, and nothing in `unsubscribe()` takes the meta out.

The gap matters as soon as one series is used twice in a test. Suppose a first run on `again_1` gets sequence 1 and is then stopped, so `unsubscribe()` receives 1. Today `m_unsubscribed` becomes {1}, but the callback of sequence 1 still sits in the map. If a second run starts and the test delivers five bars, the predicate in `deliver()` is already true and the wait ends at once. Whether the bars go to the old callback or the new one depends on whether the second subscription has already replaced the entry. If it has not, the bars are probably lost, and the second run waits for data that never comes.

With the cancelled entry gone, the same sequence of calls is deterministic. After `unsubscribe(1)` the map has no entry for the meta, so `deliver()` blocks in its `wait_for`, up to the 10 seconds it already allows, until the second subscription arrives as sequence 2. The five bars then go through the callback of sequence 2.

The fake has to know which callback a sequence belongs to, since `unsubscribe()` receives the sequence and no meta. I keep the two together in one small struct per meta, so that a replacement always swaps both at once. A second map from sequence to meta would also work, but it would have to be kept in step with the first on each subscribe and cancel. A linear search through the entries is cheap enough, because a test subscribes only a handful of series.

The order of cancel and resubscribe needs care. The cache can subscribe a series anew over a wider region and cancel the subscription it replaces, and I would not rely on which of the two calls comes first. If the fake sees subscriptions 1 and 2 for one meta and then a cancel of 1, the entry already carries sequence 2 and has to stay. Searching by sequence gives exactly that: 1 matches no entry, so the cancel is only noted. Erasing by meta would remove the live subscription.

The destruction of the callback is the other delicate point. A callback can own whatever the cache captured in it, and the fake's mutex is not recursive. If the last reference to something that calls back into the fake were dropped while `m_lock` is held, the test would deadlock. I therefore move the callback into a local declared before the lock guard, so that it is destroyed after the guard has released the mutex. This follows the care `deliver()` already takes, since it copies the callback inside an inner block and is meant to call it outside the lock.

I considered having `deliver()` return false at once for a cancelled meta. That would defeat its purpose of waiting for a subscription that a cache worker makes in the background, and a test of a restarted run needs that very wait. The better way to observe a cancellation is a direct question that does not block, so the fake gets `liveSequence()`, which returns the sequence of the meta's current subscription, or 0 if there is none. Zero is free for this, because sequences start at 1. Returning the sequence instead of a bool also lets a test tell a new subscription from the one before it.

The stop test can use this straight away. It already checks that one sequence was cancelled, but a count says nothing about which one. A `liveSequence()` of 0 for `stop_release_1` shows that the cancelled sequence was the one that the series was subscribed under. The count and the check on the cache's own `isSubscribed()` stay as they are.

The new case runs two strategies one after the other with the stock code `again_1` and different request ids. The first gets three bars and is stopped. The test then waits until the fake has no live subscription for the series and drains the work loop, so that the first run's stop is complete before the second run begins. The second run is given five bars, so its result cannot be confused with the first run's three, and its bar list has to be 0 to 4.

Two further checks pin down how the data got there. The live sequence at the end has to be greater than the first one, which shows that the cache asked the quote source again. The list of cancelled sequences has to hold the first sequence alone, which shows that the first run's stop cancelled its own subscription and that the second one is still open. Both follow from the cache's rule that the last callback removed cancels the quote subscription and that the next registration counts as a first one. I do not check the first run's bars after its stop, because a stop releases the script and the list goes with it.

The tests that never cancel before a delivery should behave as before, since `subscribe()` still files by meta, still wakes the waiting test and still counts upwards from 1. A repeated cancel, which the teardown could cause by stopping a run twice, finds no entry the second time and is harmless. The comment on `unsubscribe()` has to change with the behaviour, because it currently says that the callback stays.

@@ -64,15 +64,25 @@
     // waiting for this meta. Sequences start at 1 and are not reused.
     int64_t subscribe(int, std::shared_ptr<quoter::TSMRequest> request, DataCallback callback) override {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_callbacks[request->m_meta] = std::move(callback);
+        const int64_t sequence = ++m_lastSequence;
+        m_subscriptions[request->m_meta] = {sequence, std::move(callback)};
         m_changed.notify_all();
-        return ++m_lastSequence;
-    }
-    // Only notes the sequence. The callback stays in m_callbacks, so what a test learns about a
-    // stop comes from unsubscribed(), not from deliver() failing.
+        return sequence;
+    }
+    // Notes the sequence and forgets its callback, as a quote source runs no callback of a
+    // cancelled subscription. The search goes by sequence and not by meta: when a newer
+    // subscription has already replaced the cancelled one, the newer one stays.
     void unsubscribe(int, int64_t sequence) override {
+        // Declared before the lock and so destroyed after it is released: what the callback owns
+        // may come back into this object when it goes.
+        DataCallback dropped;
         std::lock_guard<std::mutex> lock(m_lock);
         m_unsubscribed.push_back(sequence);
+        const auto found = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
+                                        [&](const auto& entry) { return entry.second.sequence == sequence; });
+        if (found == m_subscriptions.end()) return;
+        dropped = std::move(found->second.callback);
+        m_subscriptions.erase(found);
     }
     // The region is ignored: a known meta answers its whole series, whatever start and end were
     // asked for. For an unknown meta, out is left as the caller passed it. The call is counted in
@@ -100,10 +110,10 @@
             std::unique_lock<std::mutex> lock(m_lock);
             // wait_for gives up the lock while it sleeps, which lets subscribe() store the
             // callback from another thread. The predicate also covers a subscription made before
-            // this call.
-            if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_callbacks.count(meta) != 0; }))
+            // this call, unless it has been cancelled since.
+            if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_subscriptions.count(meta) != 0; }))
                 return false;
-            callback = m_callbacks[meta];
+            callback = m_subscriptions[meta].callback;
         }
         // Called on the test's own thread with m_lock already released. The mutex is not
         // recursive, so a callback that came back into subscribe() or queryData() while it was
@@ -115,6 +125,13 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_queries;
     }
+    // The sequence of the meta's current subscription; 0 when it was never subscribed or the
+    // subscription has been cancelled. Does not wait, unlike deliver().
+    int64_t liveSequence(const quoter::TSMetaInfo& meta) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_subscriptions.find(meta);
+        return found == m_subscriptions.end() ? 0 : found->second.sequence;
+    }
     std::vector<int64_t> unsubscribed() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_unsubscribed;
@@ -125,7 +142,12 @@
     // sets series, delivers and reads the counters.
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::map<quoter::TSMetaInfo, DataCallback> m_callbacks;
+    // A subscription that has not been cancelled, kept under its meta.
+    struct LiveSubscription {
+        int64_t sequence;
+        DataCallback callback;
+    };
+    std::map<quoter::TSMetaInfo, LiveSubscription> m_subscriptions;
     std::map<quoter::TSMetaInfo, quoter::QuoterRecords> m_series;
     std::vector<int64_t> m_unsubscribed;
     int64_t m_lastSequence = 0;
@@ -439,6 +461,8 @@
     // Neither the cache's callback nor the ticker keeps the stopped run alive.
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));
     EXPECT_EQ(m_quotes->unsubscribed().size(), 1u);
+    // The one cancelled sequence is the one the series was subscribed under.
+    EXPECT_EQ(m_quotes->liveSequence(daily("stop_release_1")), 0);
     EXPECT_FALSE(se::PythonCacheData::instance()->isSubscribed(daily("stop_release_1")));
 }
 
@@ -462,6 +486,33 @@
     ASSERT_TRUE(m_quotes->deliver(daily("shared_1"), 1, 2, dailyBars(1, kFirstBarTime + 2 * kDayMs)));
     EXPECT_TRUE(eventually([&] { return bars(*live).size() == 3; }));
     EXPECT_TRUE(m_quotes->unsubscribed().empty());
+}
+
+// The stop of its only run gives a series back, so a later run on it is subscribed anew and runs
+// on what arrives through the new subscription.
+TEST_F(DATA_REQUEST_TEST, ARunOnASeriesGivenBackByAStoppedRunSubscribesItAgain) {
+    const auto sameCode = [](se::RPCFormulaParam& p) { p.m_strCode = "again_1"; };
+    auto first = strategy("again_first", kBarScript, sameCode);
+    first->runFormula(m_start, m_end, 0, "");
+    ASSERT_TRUE(m_quotes->deliver(daily("again_1"), 1, 0, dailyBars(3)));
+    ASSERT_TRUE(eventually([&] { return bars(*first).size() == 3; }));
+    const int64_t firstSequence = m_quotes->liveSequence(daily("again_1"));
+    ASSERT_NE(firstSequence, 0);
+
+    first->unsubscribe();
+    ASSERT_TRUE(eventually([&] { return m_quotes->liveSequence(daily("again_1")) == 0; }));
+    // Lets the stop finish completely before the second run asks for the same series.
+    drainLoop(g_workLoop);
+
+    auto second = strategy("again_second", kBarScript, sameCode);
+    second->runFormula(m_start, m_end, 0, "");
+    // Waits for the second subscription, as the first one's callback is gone. Five bars instead of
+    // three keep the two runs' data apart.
+    ASSERT_TRUE(m_quotes->deliver(daily("again_1"), 1, 0, dailyBars(5)));
+    ASSERT_TRUE(eventually([&] { return bars(*second).size() == 5; }));
+    EXPECT_EQ(bars(*second), range(5));
+    EXPECT_GT(m_quotes->liveSequence(daily("again_1")), firstSequence);
+    EXPECT_EQ(m_quotes->unsubscribed(), std::vector<int64_t>{firstSequence});
 }
 
 TEST_F(DATA_REQUEST_TEST, ArrivalsThatResumeNothing) {
